On POSIX systems, a committed output can still vanish from its folder if the machine loses power just after the rename, because only the file's contents are flushed. Make a successful commit also ask the system to store the new folder entry, without turning a finished output into a failure.

`commit()` calls `flush_to_disk(temp_, output_)` and then renames the temporary over the output. That flush covers the temporary's contents, but the new name is an entry in the folder, which a POSIX system may keep in memory for a while. After a power cut, the folder can therefore still hold the old output, or no output, although the conversion has been reported as done. The usual remedy is to `fsync` the folder once the rename has succeeded.

I put this in a separate `flush_folder` helper because it has to treat errors differently from `flush_to_disk`. By the time it runs, the new output is in place and the old one is gone, so throwing a `FileError` would report a failure for a file that is there. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case the `open` fails. The helper ignores both cases, so durability there stays as it is today. For the same reason I compute the parent folder before taking the lock: `path_parent` returns a string and could throw on allocation, which should not happen after the rename.

An `fsync` can be slow, and `commit()` holds the registry lock until it returns. `shutdown()` takes the same lock, so flushing under it would delay a front end that has to end the program. I switch to `std::unique_lock` and release it once `temporaries` and `committed_` are up to date. A shutdown during the folder flush then has nothing of this output left to remove.

For `out/report.pdf`, a commit now ends with the rename; with the change it also syncs `out`. For a bare `report.pdf`, `path_parent` gives `.`, so the current folder is synced. On Windows the helper does nothing. A test cannot easily simulate a power cut, but it can pin down that a commit into a folder with write and search permission but no read permission still succeeds. Each output costs one extra sync, which is probably small beside a conversion.

@@ -144,6 +144,20 @@
     ::close(fd);
 #endif
     return true;
+}
+
+// Makes a finished rename in the folder last through a power cut. The output is already in place
+// by then, so a folder that cannot be opened or flushed is not a failure.
+void flush_folder(const std::string& folder) noexcept {
+#ifndef _WIN32
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#else
+    (void)folder;
+#endif
 }
 
 void flush_to_disk(const std::string& path, const std::string& output) {
@@ -263,7 +277,8 @@
 
 void SafeOutput::commit() {
     flush_to_disk(temp_, output_);
-    std::lock_guard guard(registry().lock);
+    const std::string folder = path_parent(output_);
+    std::unique_lock guard(registry().lock);
     if (registry().shutting_down) {
         throw FileError(cannot_write(output_, "the program is closing"));
     }
@@ -274,6 +289,9 @@
     }
     registry().temporaries.erase(temp_);
     committed_ = true;
+    // The flush may be slow; a shutdown must not wait for it.
+    guard.unlock();
+    flush_folder(folder);
 }
 
 int SafeOutput::write_refusal(std::size_t bytes) const noexcept {
